The error box tests in `TestDialogs` change settings that belong to the whole program, but they do not clean up reliably. If a check fails while `installedDisplayTakesEveryErrorBox` has its own display installed, that display stays in force with references to dead locals. `InstallErrorBoxes` also replaces the core's handler, and the tests never restore it. If a real box opens where that test expects none, the run blocks until somebody dismisses it. Each of these tests should leave the display and handler as it found them however it ends, and an unexpected box should fail the test. Existing checks must remain.

The error box settings are process-wide. `SetErrorBoxDisplay` replaces the display that shows boxes on the Qt side, and `SetErrorBoxHandler` replaces the function that the core calls from `ShowErrorBox`. Both return the setting they replace, so a test can borrow a setting and give it back. The comment above `TestDialogs` already asks for this, but only for the display, and the code below it does so only when no failed check ends the test first.

The first fault is in `installedDisplayTakesEveryErrorBox`. It stores the old display in `previous`, installs a lambda that captures by reference, and puts `previous` back near the end. Two `QCOMPARE` checks sit between those two points, and a failed `QCOMPARE` returns from the function at once. The line that restores the display is then never reached.

Suppose `ShowErrorDialog(&parent, ...)` passed a null parent to the display. `seenParent` would hold `nullptr`, `QCOMPARE(seenParent, &parent)` would fail, and the test would return. Under the present lines the lambda stays installed, although `taken` and `seenParent` no longer exist. The next error box in the process would write through those dangling references, which is undefined behaviour and could hide the original failure behind a crash.

Today this test is the last slot of the class, so no later slot runs into the dangling lambda. That is only luck of ordering, and any slot placed after it would inherit the problem. I want to remove the dependency on order before more cases arrive, and the cases I have in mind belong right after this test.

The second fault occurs even when everything passes. `coreErrorBoxesBecomeModalQtBoxes` and `installedDisplayTakesEveryErrorBox` both call `InstallErrorBoxes`, which connects the core to Qt, and neither restores the handler that was there before. The second test would therefore probably still pass if its own call to `InstallErrorBoxes` were missing, because the first test leaves the connection in place. A test should not owe its result to a neighbour.

The third fault is a possible hang. The first two calls in `installedDisplayTakesEveryErrorBox` have no watcher, because the installed display is supposed to take the boxes. If a regression sent one of them to a real box, the call would wait in the modal loop and no check after it would run. The check on `QApplication::activeModalWidget()` does not help, since it runs inside the display, which would not be called in that case.

For the settings I choose a scope guard. A small template, `ScopedSetting`, takes the setter as a template parameter, installs a value in its constructor and restores the previous one in its destructor. Two aliases, `ScopedDisplay` and `ScopedHandler`, cover the two setters. A failed check returns normally from the slot, so the destructor runs on that path as well. With the null parent from the earlier example, the test still fails at the same comparison, but the old display is back before `taken` and `seenParent` are destroyed, because the guard is declared after them.

There are two alternatives. Qt Test's `init` and `cleanup` slots could save and restore both settings, but `cleanup` runs only after the locals are gone, so the lambda would briefly outlive what it captures, and the pairing would sit far from the code that needs it. `NextBoxRecorder` in the test helpers already restores the display in its destructor, but it records only the first box and discards the parent, whereas this test compares the parent and both messages.

The existing test also restores the display halfway through, so that it can check that the real box returns. The guard therefore needs an explicit `PutBack`, which returns the display that was in force. `QVERIFY(display.PutBack())` keeps the present check that the lambda was still installed until that moment. `PutBack` must act only once. Otherwise the destructor would call the setter again with a moved-from `previous_` and could overwrite a display that had just been restored properly.

For the core's handler, each of the two tests creates `ScopedHandler handler(nullptr)` before calling `InstallErrorBoxes`. The guard takes the old handler out and keeps it, and `InstallErrorBoxes` then sets its own. When the test ends, the old handler returns. The null value is in force only between those two statements, and no box is shown there.

For the hang, `CloseStrayBox` returns a `ModalWatcher` that closes the next modal window. If the first message went to a real box, the watcher would close it, the call would return, and `QVERIFY(!stray->fired())` would fail straight away. I repeat the same check after the core's box. The first check matters because a watcher acts only once: without it, a second unexpected box could still block the test.

That watcher must not live until the end of the test. The last part opens a real box on purpose and reads it through `RecordNextBox`. If both watchers were active, the one for unexpected boxes could close the box before its details are copied, and `seen` would stay false. I therefore call `stray.reset()` before the display is put back.

Two new cases should pin this down. In the first, an inner display sits inside an outer one: "un" must reach the inner list and, once the scope is over, "deux" must reach the outer list. It runs once with the restoration left to the destructor and once with an early `PutBack`, and the second row would catch a guard that restores twice. It also confirms that `SetErrorBoxDisplay` returns the display it replaces.

The second case does the same for the core. A recording handler is in force, `InstallErrorBoxes` replaces it within a scope, and "C: un" must arrive at the Qt display. After the scope, "C: deux" must arrive at the recording handler and not at the display. The other changes are small: `<utility>` for `std::move`, `<string>` for the handler's parameters, and a comment above the class that covers both settings. The present checks keep their expected values, and nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/file_routines.h"
 #include "platform/dialogs.h"
@@ -50,11 +52,47 @@
   });
 }
 
+// Closes the next modal window that opens. For tests in which no real box should open: if one
+// opens all the same, the blocked call returns and the test can fail, instead of waiting for
+// somebody to press "OK".
+std::unique_ptr<torakuni::testing::ModalWatcher> CloseStrayBox() {
+  return std::make_unique<torakuni::testing::ModalWatcher>([](QWidget* w) { w->close(); });
+}
+
+// Installs an error box setting for the length of a scope and then puts the earlier one back. A
+// failed check returns from the test at once, so a restoring line at the end of the test would be
+// skipped, but a destructor is not. Declare it after the locals that the setting refers to.
+template <typename Setting, Setting (*kSet)(Setting)>
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(Setting setting) : previous_(kSet(std::move(setting))) {}
+  ~ScopedSetting() { PutBack(); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  // Puts the earlier setting back before the scope ends and returns the one it replaces. Only the
+  // first call acts: a later one, the destructor's included, changes nothing and returns an empty
+  // setting.
+  Setting PutBack() {
+    if (putBack_) return {};
+    putBack_ = true;
+    return kSet(std::move(previous_));
+  }
+
+ private:
+  Setting previous_;
+  bool putBack_ = false;
+};
+
+using ScopedDisplay = ScopedSetting<torakuni::ErrorBoxDisplay, torakuni::SetErrorBoxDisplay>;
+using ScopedHandler = ScopedSetting<torakuni::ErrorBoxHandler, torakuni::SetErrorBoxHandler>;
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared and calls a slot once for each row of the
 // slot with the same name plus _data. Error box settings belong to the whole program, so a test
-// that replaces the display must put the old one back.
+// that replaces the display or the core's handler must put the old one back, even when one of its
+// checks fails. ScopedDisplay and ScopedHandler see to that.
 class TestDialogs : public QObject {
   Q_OBJECT
  private slots:
@@ -132,6 +170,8 @@
   }
 
   void coreErrorBoxesBecomeModalQtBoxes() {
+    // Keeps the core's earlier handler, which InstallErrorBoxes replaces, and puts it back.
+    const ScopedHandler handler(nullptr);
     // Connects the core's ShowErrorBox to Qt and so has to come before the call below. The core
     // passes UTF-8 bytes, and the accented text checks their decoding.
     torakuni::InstallErrorBoxes();
@@ -151,28 +191,34 @@
   // An installed display takes every error box in place of a modal box, the
   // core's boxes included, until the previous display is put back.
   void installedDisplayTakesEveryErrorBox() {
+    const ScopedHandler handler(nullptr);
     torakuni::InstallErrorBoxes();
     QStringList taken;
     QWidget parent;
     QWidget* seenParent = nullptr;
-    // The display that was in force is kept so that it can be put back. The new one holds
-    // references to locals and must not stay installed after this test.
-    auto previous = torakuni::SetErrorBoxDisplay(
-        [&](QWidget* p, const QString& caption, const QString& message) {
-          seenParent = p;
-          taken << caption + u": "_s + message;
-          // Checks from inside the display that no modal box is open at the same time.
-          QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        });
+    // The new display holds references to the locals above and must not stay installed after this
+    // test, whichever check ends it.
+    ScopedDisplay display([&](QWidget* p, const QString& caption, const QString& message) {
+      seenParent = p;
+      taken << caption + u": "_s + message;
+      // Checks from inside the display that no modal box is open at the same time.
+      QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    });
+    auto stray = CloseStrayBox();
     torakuni::ShowErrorDialog(&parent, QStringLiteral("Il manque des informations !"));
+    // Checked before the next call, because the watcher closes one box only.
+    QVERIFY(!stray->fired());
     QCOMPARE(seenParent, &parent);
     // The core's box goes through the same display, with its own caption in place of "Erreur".
     torakuni::ShowErrorBox("C", "Impossible d'ouvrir le fichier x!");
     QCOMPARE(taken, (QStringList{u"Erreur: Il manque des informations !"_s,
                                  u"C: Impossible d'ouvrir le fichier x!"_s}));
-    // Setting a display returns the one it replaces, so a true value here shows that the lambda
-    // was still installed until now.
-    QVERIFY(torakuni::SetErrorBoxDisplay(std::move(previous)));
+    QVERIFY(!stray->fired());
+    // The box below is meant to open, and this watcher could close it before it is recorded.
+    stray.reset();
+    // PutBack returns the display it replaces, so a true value here shows that the lambda was
+    // still installed until now.
+    QVERIFY(display.PutBack());
 
     BoxDetails details;
     bool seen = false;
@@ -183,6 +229,59 @@
     // display.
     QCOMPARE(taken.size(), 2);
   }
+
+  // A display installed for a scope gives way to the outer one. When it was put back early, the
+  // end of the scope must not replace the display a second time.
+  void scopedDisplayGivesWayToTheOuterOne_data() {
+    QTest::addColumn<bool>("early");
+    QTest::newRow("at the end of the scope") << false;
+    QTest::newRow("before the end of the scope") << true;
+  }
+  void scopedDisplayGivesWayToTheOuterOne() {
+    QFETCH(bool, early);
+    QStringList outer, inner;
+    auto stray = CloseStrayBox();
+    const ScopedDisplay outerDisplay(
+        [&outer](QWidget*, const QString&, const QString& message) { outer << message; });
+    {
+      ScopedDisplay innerDisplay(
+          [&inner](QWidget*, const QString&, const QString& message) { inner << message; });
+      torakuni::ShowErrorDialog(nullptr, u"un"_s);
+      QCOMPARE(inner, QStringList{u"un"_s});
+      if (early) {
+        QVERIFY(innerDisplay.PutBack());
+      }
+    }
+    torakuni::ShowErrorDialog(nullptr, u"deux"_s);
+    QCOMPARE(inner, QStringList{u"un"_s});
+    QCOMPARE(outer, QStringList{u"deux"_s});
+    QVERIFY(!stray->fired());
+  }
+
+  // The core's boxes reach Qt only while the handler of InstallErrorBoxes is in force. After the
+  // scope they go to the earlier handler again.
+  void scopedHandlerGivesWayToTheOuterOne() {
+    QStringList handled, displayed;
+    auto stray = CloseStrayBox();
+    const ScopedHandler outerHandler(
+        [&handled](const std::string& caption, const std::string& message) {
+          handled << QString::fromStdString(caption + ": " + message);
+        });
+    const ScopedDisplay display(
+        [&displayed](QWidget*, const QString& caption, const QString& message) {
+          displayed << caption + u": "_s + message;
+        });
+    {
+      const ScopedHandler innerHandler(nullptr);
+      torakuni::InstallErrorBoxes();
+      torakuni::ShowErrorBox("C", "un");
+      QCOMPARE(displayed, QStringList{u"C: un"_s});
+    }
+    torakuni::ShowErrorBox("C", "deux");
+    QCOMPARE(displayed, QStringList{u"C: un"_s});
+    QCOMPARE(handled, QStringList{u"C: deux"_s});
+    QVERIFY(!stray->fired());
+  }
 };
 
 QTEST_MAIN(TestDialogs)
